A mistake in the message table compiles without complaint today. An entry out of the enum's order makes ids return another message's text. An identifier that repeats the one before it fetches the wrong translation, and a default left out or empty leaves a message without text. The build should refuse a table with any of these mistakes, so that they are found before the program runs.

entry() turns a MessageId into a table row by casting it to std::size_t and indexing Table. That is only right while each row's id equals its position, and the comment above entry() admits that a row added in the wrong place makes every later id return the wrong text. Nothing in these lines enforces the rule. The declared size of 149 limits how many rows there can be, but it says nothing about what they contain. An aggregate also accepts a row whose trailing members are left out, so an entry written without its default is valid C++ and holds a null englishDefault.

Two slips near the top of the table show the effect. If the M001 and M002 rows trade places, entry(MessageId::M001) reads index 0 and returns the M002 row, so the folder prompt becomes the update notice. If the M002 row keeps its place but carries the identifier "M001", the index is right and the English default is right. However, the language file code passes messageIdentifier(id) along with the default, so a translated user probably gets the M001 text. Both tables compile today.

Table is constexpr, so I can check it during compilation at no cost at run time. firstWrongEntry() walks the rows and requires three things: the id equals the index, the identifier sorts after the previous one, and the default is not empty. Null pointers are rejected before either text is read. The strict ordering rules out repeated identifiers in the same pass, and it matches the header, which promises the table in identifier order. For the swapped rows the function returns 0, and for the repeated "M001" it returns 1. Neither equals 149, so the static_assert fails. Returning the index rather than a bool helps because many compilers print the compared values, which points to the bad row.

The alternative is to make entry() search for the matching id, or compare ids on each call. A search would hide a misordered table instead of reporting it, and a check on each call would still need an answer for callers when it fails. The rows are fixed when the program is built, so the build is the right place to refuse them. The lookup itself stays as it is, and a correct table gives callers the same results as before.

The check has limits. An identifier that is wrong but still in ascending order passes, and so does an enumerator added at the end of the enum in the header without a row, because the loop only sees rows that exist. The comment above entry() has to change, since a misplaced row no longer compiles. No ordinary unit test can cover a failed static_assert. The existing tests that walk messageTable() should pass unchanged, and the assertion itself is best tried by temporarily swapping two rows, repeating an identifier and emptying a default, each of which should stop the build.

@@ -10,13 +10,16 @@
 #include "lang/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvento::lang {
 
 namespace {
 
 // Kept word for word, misspellings included: users and translations know them this way
-// (M033 excepted, whose advice was wrong on Linux).
+// (M033 excepted, whose advice was wrong on Linux). The static_assert below the table checks
+// its entries.
 constexpr std::array<MessageEntry, 149> Table{{
     {MessageId::M001, "M001", "Browse for folder..."},
     {MessageId::M002, "M002",
@@ -225,11 +228,34 @@
      "KALVENTO_COMPUTER_NAME when Kalvento starts."},
 }};
 
+// The index of the first entry that breaks a rule of the table, or the table's size if there is
+// none. An entry's id must equal its index, its identifier must sort after the one before it, so
+// that none repeats, and its default must not be empty. An entry written without one of its texts
+// holds a null pointer there, which is refused before the text is read.
+constexpr std::size_t firstWrongEntry() {
+    std::string_view previous;
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const MessageEntry& e = Table[i];
+        if (static_cast<std::size_t>(e.id) != i)
+            return i;
+        if (!e.identifier || !e.englishDefault)
+            return i;
+        const std::string_view identifier = e.identifier;
+        if (identifier <= previous || *e.englishDefault == '\0')
+            return i;
+        previous = identifier;
+    }
+    return Table.size();
+}
+
+static_assert(firstWrongEntry() == Table.size(),
+              "a message is out of order, repeats an identifier or lacks a text");
+
 // The index is the enum's value, not the number inside the identifier. The identifiers jump from
 // M008 to M028, so M028 sits at index 8, not 27, and the test's M004 lookup shows that M001 is
 // index 0. An entry added anywhere but after the last one, without the same change to the enum,
-// makes every later id return the wrong text. The id must be one of the enum's listed values,
-// because the index is used as it is.
+// does not compile, because the check above refuses it. The id must be one of the enum's listed
+// values, because the index is used as it is.
 const MessageEntry& entry(MessageId id) {
     // The enum lists the identifiers in table order.
     return Table[static_cast<std::size_t>(id)];
